Several of the canvas drawing tests still pass when the drawing they are meant to check is missing or wrong. Examples are a transparent hatch without lines, a XOR shape that draws nothing while its neighbours do, a recorded long line that was lost, a white fill on a white bitmap after a restore, an image drawn for a bad index, and a PDF page with nothing on it. These tests should fail in such cases, because a canvas regression would otherwise go unnoticed. The comment about the hatched brush's background mode is also wrong and should be corrected. What the tests already require must stay required.

The tests I want to repair share one fault: the expected result is also what an untouched target gives, or what some unrelated drawing gives. Such a check is green for a correct canvas and for one that skips the call. Nothing here suggests that the canvas itself is wrong, so the work is confined to making each check depend on the drawing it names.

The XOR test draws a line, a rectangle, a polygon and a focus rectangle in one pass and then expects the bitmap to differ from `before`. That guards against a canvas that draws nothing at all, but not against one that skips a single shape. If `polygon` did nothing in XOR mode, the line alone would make `EXPECT_NE` succeed, and the second pass would still restore the picture because a missing shape restores itself trivially.

I therefore run the difference check and the restore check once for each shape, with the shape's name in the failure message. With the polygon missing, the first pass for "polygon" leaves the bitmap equal to `before`, and `EXPECT_NE` fails under that name. The coordinates, pen and brush stay as they are. I also keep the pass with the four shapes together, since their overlap is a case of its own: a pixel hit by several shapes must come back too.

The loop over the shapes needs one precaution. If one shape failed to restore the picture, every later comparison with `before` would start from a damaged bitmap and blame the wrong shape. Resetting the image from `before.copy()` at the start of each round keeps each result independent. The shapes need no captures, so plain function pointers in a small local struct are enough, and the test needs no further header.

The long-line check has the same fault in another form. It only asks that `longLine.size()` is below 400, and a recording without the line is smaller still. The limit is right for its purpose, which is to show that the line is not stored pixel by pixel, but it says nothing about whether the line is there. Raising a lower limit on the byte count would tie the test to Qt's recording format, so I prefer to replay the recording and look at the pixels.

The line runs from column 0 to 4000 on row 10, and a line leaves out its end pixel, so the replay must ink columns 0 to 3999. I count the black pixels of row 10 on a bitmap 4010 pixels wide and expect exactly 4000, and I probe columns 3999 and 4000 as well. A lost line gives a count of 0, and a line that includes its end gives 4001. Both results pass today as long as the recording stays small.

In the hatch test, a pixel `q` of the right bitmap may be red or blue, and only the blue ones are counted. If a transparent hatch drew nothing, every one of the 256 pixels would be blue, each would satisfy `q == clRed || q == clBlue`, and the blue count would be at its highest. The lines of the transparent hatch are therefore never required, although the left bitmap's lines are.

A second counter for red on the right would close that gap, but a comparison with the left bitmap says more. Both bitmaps have the same size, brush and fill, and the background mode concerns only the gaps, so a pixel should be red on one exactly when it is red on the other. At a position where `p` is red and `q` is blue, the present check accepts `q`, while the new comparison is false against true and fails with the coordinates.

The comment in the same test misstates how the right canvas gets its mode. It says that the canvas keeps the background mode it starts with, but `Canvas` starts with `BackgroundMode::Opaque`, and `setBrush` is documented to make the background transparent for any brush that is not solid. The blue shows through because of the brush choice. I correct the comment, since anyone who relied on it would have the wrong idea of the default.

The save and restore test ends with `(0, 0)` being white and reads this as proof that the brush went back to white. The bitmap is white there anyway, so a fill that never reached the pixel gives the same result. That is not far-fetched: the clip set after `save()` does not contain device pixel `(0, 0)`, so a clip that survived `restore()` would suppress the fill, and the test would still pass.

I leave that expectation as it stands and change the ground instead. Pixels `(0, 0)` and `(1, 0)` start blue, and the last fill covers only the first. With a correct restore the first becomes white and the second stays blue; with a leftover clip the first stays blue and the check fails. The second pixel also shows that the blue ground was really there. Using a coloured brush for the saved state would work too, but it would replace the check for white, which I want to keep.

The image test expects `(0, 0)` to stay white after a draw with a bad index. Each image in the list has a masked top-left pixel, so this probe stays white even if index 7 were mapped to a valid image. Image 1, for example, would leave lime at `(1, 1)` and nothing at `(0, 0)`. I check the whole 4 x 4 cell, which includes the old probe and catches the ink of either image. The stretched bitmap begins at row 12, so it does not interfere with rows 0 to 3.

The PDF test requires more than 200 bytes. A PDF with an empty page probably exceeds that through its header, page objects and cross-reference table, so the limit shows that a file was written but not that the canvas painted on it. I write an empty page in the same way and compare it with a page holding only the fill and one holding only the text. The text page uses a clear brush, because a solid one would fill the text cell and that fill could hide missing glyphs. The comparison is only "greater than", since exact sizes depend on fonts and compression. The page with both drawings and its 200-byte limit stay.

The order of destruction in the PDF test still matters: the writer is declared before the canvas, and the size is read only after both are gone. Putting this into one local lambda gives all four pages the same order. The new expectations follow from the drawing rules and the header's description, so a canvas that keeps to them should pass, and I still have to build and run the suite to confirm that.

@@ -136,6 +136,18 @@
   }
   // 4,000 single pixels would take several bytes each.
   EXPECT_LT(longLine.size(), 400u);
+  // A recording that lost the line would be small as well, so the line is also replayed and its
+  // pixels are counted.
+  Bitmap playedLine(4010, 20, clWhite);
+  {
+    QPainter p(&playedLine.image());
+    longLine.play(&p);
+  }
+  int ink = 0;
+  for (int x = 0; x < playedLine.width(); ++x) ink += playedLine.pixel(x, 10) == clBlack;
+  EXPECT_EQ(ink, 4000);
+  EXPECT_EQ(playedLine.pixel(3999, 10), clBlack);
+  EXPECT_EQ(playedLine.pixel(4000, 10), clWhite);
 }
 
 // The preview records a page at the screen's resolution and a printout
@@ -279,20 +291,45 @@
   // Combining a pixel twice with the same value by exclusive or gives the pixel back. The shapes
   // overlap, so a pixel may be hit several times in one pass, but two identical passes always add
   // up to an even number of hits. A new canvas for each pass makes both start from the same state.
-  auto drawXor = [&] {
+  auto drawXor = [&](auto draw) {
     auto c = bitmap.canvas();
     c->setPen({0x00FF8040, 1, PenStyle::Solid, PenMode::Xor});
     c->setBrush({0x0030C0F0});
-    c->moveTo(1, 1);
-    c->lineTo(18, 13);
-    c->rectangle({3, 3, 15, 12});
-    c->polygon({{2, 17}, {10, 10}, {17, 18}});
-    c->drawFocusRect({4, 4, 16, 16});
-  };
-  drawXor();
-  // Without this check a canvas that drew nothing would pass the test.
+    draw(*c);
+  };
+  struct Shape {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  const Shape shapes[] = {
+      {"line",
+       [](Canvas& c) {
+         c.moveTo(1, 1);
+         c.lineTo(18, 13);
+       }},
+      {"rectangle", [](Canvas& c) { c.rectangle({3, 3, 15, 12}); }},
+      {"polygon", [](Canvas& c) { c.polygon({{2, 17}, {10, 10}, {17, 18}}); }},
+      {"focus rectangle", [](Canvas& c) { c.drawFocusRect({4, 4, 16, 16}); }},
+  };
+  // Each shape goes through the test alone first. Drawn only together, a shape that left no ink
+  // would be hidden by the others.
+  for (const Shape& shape : shapes) {
+    // A shape that failed to restore the picture must not spoil the next one's result.
+    bitmap.image() = before.copy();
+    drawXor(shape.draw);
+    // Without this check a canvas that drew nothing would pass the test.
+    EXPECT_NE(bitmap.image(), before) << shape.name;
+    drawXor(shape.draw);
+    EXPECT_EQ(bitmap.image(), before) << shape.name;
+  }
+  // Then all of them in one pass, where they overlap.
+  auto drawAll = [&](Canvas& c) {
+    for (const Shape& shape : shapes) shape.draw(c);
+  };
+  bitmap.image() = before.copy();
+  drawXor(drawAll);
   EXPECT_NE(bitmap.image(), before);
-  drawXor();
+  drawXor(drawAll);
   EXPECT_EQ(bitmap.image(), before);
 }
 
@@ -317,8 +354,9 @@
   for (Bitmap* b : {&left, &right}) {
     auto c = b->canvas();
     c->setBrush({clRed, BrushStyle::BDiagonal});
-    // Only the left canvas is told to paint the gaps white. The right one keeps the background
-    // mode it starts with, and the blue has to show through.
+    // Choosing a brush that is not solid has made the background transparent on either canvas.
+    // Only the left one is then told to paint the gaps white; on the right one the blue has to
+    // show through.
     if (b == &left) {
       c->setBackgroundMode(BackgroundMode::Opaque);
       c->setBackgroundColor(clWhite);
@@ -335,6 +373,10 @@
       Color q = right.pixel(x, y);
       blue += q == clBlue;
       EXPECT_TRUE(q == clRed || q == clBlue) << x << "," << y;
+      // A transparent hatch that drew no lines would be blue all over and pass the check above.
+      // The background mode concerns the gaps only, so the lines lie where the left bitmap has
+      // them.
+      EXPECT_EQ(q == clRed, p == clRed) << x << "," << y;
     }
   // The limits are loose, out of 256 pixels, so they do not fix the spacing of the hatch lines;
   // they only require that both lines and gaps are there.
@@ -368,6 +410,10 @@
 }
 
 TEST_F(CanvasRules, SaveRestoreAndOriginMoveDrawing) {
+  // The restored brush is white like the bitmap, so its fill shows only on another colour. Two
+  // pixels start blue: the last fill covers the first and stops short of the second.
+  bitmap.image().setPixel(0, 0, qRgb(0, 0, 255));
+  bitmap.image().setPixel(1, 0, qRgb(0, 0, 255));
   {
     auto c = bitmap.canvas();
     // The state is saved before origin, clip and brush change, so that restore() has all three to
@@ -386,7 +432,10 @@
   EXPECT_EQ(bitmap.pixel(10, 4), clRed);
   EXPECT_EQ(bitmap.pixel(12, 6), clRed);
   EXPECT_EQ(bitmap.pixel(13, 6), clWhite) << "clip was in logical coordinates";
+  // This pixel lies outside the clip set after save(), so a clip that outlived restore() would
+  // leave it blue.
   EXPECT_EQ(bitmap.pixel(0, 0), clWhite) << "brush restored to white";
+  EXPECT_EQ(bitmap.pixel(1, 0), clBlue) << "the fill after restore() is one pixel wide";
 }
 
 TEST_F(CanvasRules, OpaqueTextFillsItsCellTransparentTextDoesNot) {
@@ -468,7 +517,10 @@
   }
   EXPECT_EQ(bitmap.pixel(11, 11), clBlue);
   EXPECT_EQ(bitmap.pixel(10, 10), clWhite) << "masked pixel stays transparent";
-  EXPECT_EQ(bitmap.pixel(0, 0), clWhite);
+  // Each image in the list has a masked top-left pixel, so (0, 0) would stay white even if the bad
+  // index drew one of them. Their ink would show at (1, 1), hence the whole cell is checked.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.pixel(x, y), clWhite) << x << "," << y;
   EXPECT_EQ(bitmap.pixel(0, 12), clYellow) << "background of the stretched bitmap";
   EXPECT_EQ(bitmap.pixel(2, 14), clLime);
   EXPECT_EQ(bitmap.pixel(3, 15), clLime) << "stretched twice";
@@ -488,15 +540,36 @@
 
 TEST_F(CanvasRules, PaintsIntoAPdfFile) {
   QTemporaryDir dir;
-  QString path = dir.filePath("out.pdf");
-  {
-    // The writer is declared before the canvas, so the canvas is destroyed first and the file is
-    // finished after it. The size is therefore read only after this block.
-    QPdfWriter writer(path);
-    QtCanvas c(&writer);
+  ASSERT_TRUE(dir.isValid());
+  auto pageSize = [&dir](const QString& name, auto draw) {
+    const QString path = dir.filePath(name);
+    {
+      // The writer is declared before the canvas, so the canvas is destroyed first and the file is
+      // finished after it. The size is therefore read only after this block.
+      QPdfWriter writer(path);
+      QtCanvas c(&writer);
+      draw(c);
+    }
+    return QFileInfo(path).size();
+  };
+  const auto both = pageSize("out.pdf", [](Canvas& c) {
     c.setBrush({clRed});
     c.fillRect({10, 10, 200, 100});
     c.textOut(20, 20, "printed");
-  }
-  EXPECT_GT(QFileInfo(path).size(), 200);
-}
+  });
+  EXPECT_GT(both, 200);
+
+  // A page without any drawing makes a file too, so each kind of drawing has to add to its size.
+  const auto empty = pageSize("empty.pdf", [](Canvas&) {});
+  const auto filled = pageSize("filled.pdf", [](Canvas& c) {
+    c.setBrush({clRed});
+    c.fillRect({10, 10, 200, 100});
+  });
+  const auto text = pageSize("text.pdf", [](Canvas& c) {
+    // With a clear brush the text cell is not filled, so the glyphs alone can make a difference.
+    c.setBrush({clRed, BrushStyle::Clear});
+    c.textOut(20, 20, "printed");
+  });
+  EXPECT_GT(filled, empty);
+  EXPECT_GT(text, empty);
+}
